The two small readers behind PackedDibPixels are the same function written twice, with only one carrying the note about alignment. Callers must also cast the signed header fields back from unsigned, and two fields are read in the middle of the validity test. Reduce this to one way of reading a header field, with the fields read together, so the header checks are easier to follow. Accepted and refused bitmaps stay the same.

Le32 and Le16 have the same body: declare a local, memcpy into it, return it. They differ in the type and in the byte count, which is written as a literal 4 or 2 beside a type that already determines it. The comment explaining why the bytes are copied sits only in Le32, although it applies equally to Le16. The cost shows up in PackedDibPixels as well. Width and height are signed, but Le32 returns uint32_t, so both reads are wrapped in int32_t(...). The depth at offset 14 and the field at offset 16 are read inside the if, where bare offsets are mixed with comparisons.

One template over the field type covers all of this. Field<T> takes the buffer and a byte offset, copies sizeof(v) bytes and returns a T, so the size can no longer disagree with the type, and a signed field is simply read as int32_t. I considered adding a third reader for signed values next to the other two, but that would only repeat the body again. Overlaying a header struct on the buffer would run into the very alignment problem the comment warns about, and it would need a struct declared for just five fields. The Le prefix also suggests a byte-order conversion that memcpy does not perform. The new comment therefore says that the value is taken in the machine's own byte order, which is what happens today.

With the casts gone, I read all five fields first and give the last two names, bits and compression. The condition then compares named values only. This does change one detail: today the short-circuiting || skips the reads at offsets 14 and 16 when an earlier comparison already refuses the bitmap, whereas now they always happen. That is safe, because the size < 40 test above has already returned for anything shorter, and the last field ends at byte 20, as the comment there says.

Take a height field holding the bytes F0 FF FF FF on a little-endian machine. At present Le32 gives 4294967280 and the cast turns it into -16, so h <= 0 refuses the bitmap. Field<int32_t>(dib, 8) gives -16 directly, and the same comparison refuses it. For a depth field holding 18 00, Le16 gives 24 and so does Field<uint16_t>(dib, 14), so that part of the test passes in both cases. The comparisons keep their order and their limits, and the output pointers are still untouched on a refusal at this point.

The existing tests already cover an accepted bitmap, one that is a byte short and one of only 39 bytes, and they need no change. Because the signed reads and the two named fields are what moves here, the useful cases to pin down are a negative height, a depth of 32 and a non-zero value at offset 16. Each of them should return false, as it does now.

@@ -21,18 +21,12 @@
 
 namespace {
 
-uint32_t Le32(const char* p)
+// The T stored offset bytes into the buffer, taken in the machine's own byte order.
+template <class T> T Field(const char* buffer, int offset)
 {
     // Copied byte by byte because a field in the buffer need not be aligned for its type.
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-uint16_t Le16(const char* p)
-{
-    uint16_t v;
-    std::memcpy(&v, p, 2);
+    T v;
+    std::memcpy(&v, buffer + offset, sizeof(v));
     return v;
 }
 
@@ -49,12 +43,13 @@
     // The fields read below end at byte 20, so this length test has to come before them.
     if (!dib || size < 40)
         return false;
-    const uint32_t header = Le32(dib);
-    const int32_t w = int32_t(Le32(dib + 4));
-    const int32_t h = int32_t(Le32(dib + 8));
+    const uint32_t header = Field<uint32_t>(dib, 0);
+    const int32_t w = Field<int32_t>(dib, 4);
+    const int32_t h = Field<int32_t>(dib, 8);
+    const uint16_t bits = Field<uint16_t>(dib, 14);
+    const uint32_t compression = Field<uint32_t>(dib, 16);
     // A negative height marks a top-down bitmap and is refused along with zero.
-    if (header < 40 || header > uint32_t(size) || w <= 0 || h <= 0 || Le16(dib + 14) != 24
-        || Le32(dib + 16) != 0)
+    if (header < 40 || header > uint32_t(size) || w <= 0 || h <= 0 || bits != 24 || compression != 0)
         return false;
     // Rows are padded to four bytes: a width of 5 gives 15 bytes, stored as 16.
     const int64_t stride = (int64_t(w) * 3 + 3) & ~int64_t(3);
